Several facts in the settings lists code are stated more than once and agree only by hand. The window state conversions rely on bare positions in a list of names kept elsewhere, snooze minutes are read back out of combo box text, and the four date and time pattern keys are spelled out separately for the presence check, locale defaults, reading and writing. Reordering a list or missing a key in one spot would silently misread or lose settings. Please state each of these correspondences once. Stored files, returned values and the order of written keys must stay as they are.

The weakness here is structural, since nothing currently returns a wrong value. This code translates between what the settings file stores and what the program uses, and three of those translations are spread over several functions that have to agree. Nothing in the compiler enforces the agreement, so a small, reasonable-looking change in one function can alter the meaning of a setting in another.

The window state is the clearest case. windowStateNames builds the list "wsNormal", "wsMinimized", "wsMaximized". windowStateFromName calls indexOf on that list and switches on the literals 1 and 2, while windowStateName calls at(1), at(2) and at(0). The link between position 1 and Qt::WindowMinimized is therefore written in both conversions, and neither of them contains the name it refers to. If someone swapped the last two names, a stored "wsMaximized" would restore a minimised window, and the code would still compile.

The snooze times have a different form of the same problem. The minute counts exist only as strings, because the list fills a combo box, and snoozeMinutes converts the selected string back with toInt. A typing mistake in one entry would not be a compile error; toInt would return 0 and the caller would get a snooze of zero minutes. The number is the real data and the text is its presentation, so the dependency should run the other way.

The [Formats] section repeats the most. ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat each appear in the condition that decides whether the locale applies, in the assignments from the locale, in the reads from the file and in the writes. The rule that time patterns pass through normalizeTimePattern is also repeated, twice in the locale branch and twice in the file branch. A key missed in the condition would be particularly awkward: a file holding only that key would be treated as having no formats, and the stored value would be ignored in favour of the locale's.

I want one table for each correspondence, placed in the anonymous namespace, with the functions deriving their results from it. SnoozeTable holds the minutes as integers. WindowStateTable pairs each Qt::WindowState with its stored name. PatternTable gives, for each of the four patterns, the Setting, the FormatSettings member, the LocalePatterns member and whether it is a time pattern. Pointers to members suit the last table, because the loops then read and assign the right field without a switch over Setting.

A lighter alternative is to name the positions with constants, so that the window state code says something like a minimised index instead of 1. That would read better, but the names and the constants would still be two separate lists to keep in step. I also considered extending the general settings table, but these pairings involve FormatSettings and LocalePatterns members that only this conversion code needs, and the public declarations should not have to change for an internal tidy-up. Keeping the tables private leaves every existing signature as it is.

The date separator does not belong in PatternTable. It is a QChar rather than a QString, only the first character of the stored text is kept, and an empty value falls back to the first character of the default. Forcing it into the same table would need a special case in every loop, so it keeps its own statement in the read, in the write and in the presence check. The check becomes hasSetting for DateSeparator or std::any_of over the table, and the locale applies only when that result is false and the system language is not QLocale::C.

For the window states, table order carries meaning. windowStateName has to prefer minimised when both flags are set, so it walks the table and returns the first entry whose flag is present, with minimised standing before maximised. Qt::WindowNoState has the value zero, so masking with it never matches, and the loop passes over it without a special test. When no flag matches, the function returns the name of the first entry. That relies on the normal state being first, so I add a static_assert on it rather than leaving the assumption in a comment alone.

Some concrete inputs show that the results hold. For Qt::WindowMinimized | Qt::WindowMaximized, the present windowStateName tests the minimised flag first and returns "wsMinimized"; the table walk skips the normal entry, matches the minimised one and returns the same text. For full screen alone, both versions find neither flag and return "wsNormal". In the other direction, "wsmaximized" in lower case gets -1 from indexOf today and reads as Qt::WindowNoState; with the table no comparison succeeds, because the comparison is case-sensitive, and the final return gives the same state.

For snoozeMinutes, position 5 currently finds the text "10" and converts it to 10, while the new code takes the integer 10 straight from SnoozeTable. Position 9 gives 60 either way. A position such as -1 or 10 still goes through parseProfileInteger with the default text of DefaultSnoozeTime, and the position parsed there selects the entry. The combo box texts come from QString::number over the same integers, so they remain "1" to "60" in the same order.

For the formats, take a file on a system with an ordinary locale that holds only LongTimeFormat with the value "HH:mm:ss". Today the last hasSetting call in the condition returns true, fromLocale is false, and all five values come from the file's reads, with the time pattern normalised to "hh:mm:ss". With the table, std::any_of reaches the same key and returns true, and the loop over PatternTable performs the same reads and the same normalisation. A file without any of the five keys takes the locale branch as before, and its time patterns are normalised by the shared helper.

Write order deserves attention, because the profile appends a missing key to its section. writeFormatSettings currently writes the separator, the short date, the long date, the short time and then the long time. PatternTable lists the patterns in exactly that order, so a fresh file gets its lines in the same sequence. I note this beside the table, since someone could otherwise sort the entries without realising that the file's layout depends on them.

The comment about stored positions moves with the data. The warning that DefaultSnoozeTime stores a position and not a minute count belongs next to SnoozeTable, where a person would insert or reorder entries. I add to it that reordering changes what stored files mean, since that is the one mistake the table cannot prevent by itself. The occurrence list has no second representation to keep in step, so I see no reason to give it a table.

Existing tests already cover part of this: they compare the size of the snooze list with the number of choices of DefaultSnoozeTime, check that position 9 gives 60, and read "wsMaximized" back as Qt::WindowMaximized. Worth pinning down besides are the state with both flags set, an unknown state name, and an out-of-range snooze position. For the formats, the most useful cases are files that each hold just one of the five keys, since those show that every key takes part in the decision against the locale, and a write in which each pattern has a distinct value, followed by a check of the text stored under each key, which would expose two FormatSettings members swapped in the table.

@@ -5,6 +5,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -21,6 +22,46 @@
 // Compared with ==, so only this exact text, in this case, marks an item checked; it is also the
 // value writeCheckMarks stores.
 const QLatin1String CheckedValue("Checked");
+
+// The snooze times in minutes. Positions, not minutes, are stored as DefaultSnoozeTime: position 5
+// is 10 minutes, position 9 is 60. Reordering the entries changes what stored files mean.
+constexpr std::array SnoozeTable{1, 2, 3, 4, 5, 10, 15, 30, 45, 60};
+
+// The window states with their names in the file. The normal state stands first; of the others,
+// windowStateName takes the first whose flag is set.
+struct WindowStateEntry
+{
+    Qt::WindowState state;
+    QLatin1String name;
+};
+constexpr std::array<WindowStateEntry, 3> WindowStateTable{{
+    {Qt::WindowNoState, QLatin1String("wsNormal")},
+    {Qt::WindowMinimized, QLatin1String("wsMinimized")},
+    {Qt::WindowMaximized, QLatin1String("wsMaximized")},
+}};
+static_assert(WindowStateTable.front().state == Qt::WindowNoState);
+
+// The four patterns of [Formats], in the order they are written: the key, where the pattern is
+// held, and where the system locale's pattern comes from.
+struct PatternEntry
+{
+    Setting id;
+    QString FormatSettings::*member;
+    QString LocalePatterns::*localeMember;
+    bool isTime;
+};
+constexpr std::array<PatternEntry, 4> PatternTable{{
+    {Setting::ShortDateFormat, &FormatSettings::shortDateFormat, &LocalePatterns::shortDate, false},
+    {Setting::LongDateFormat, &FormatSettings::longDateFormat, &LocalePatterns::longDate, false},
+    {Setting::ShortTimeFormat, &FormatSettings::shortTimeFormat, &LocalePatterns::shortTime, true},
+    {Setting::LongTimeFormat, &FormatSettings::longTimeFormat, &LocalePatterns::longTime, true},
+}};
+
+// The pattern as it takes effect: time patterns are normalized, date patterns stay as they are.
+QString patternInEffect(const PatternEntry &entry, const QString &text)
+{
+    return entry.isTime ? normalizeTimePattern(text) : text;
+}
 
 } // namespace
 
@@ -37,21 +78,24 @@
 
 const QStringList &snoozeTimeChoices()
 {
-    // Positions, not minutes, are stored as DefaultSnoozeTime, and the entry text is the minute
-    // count: position 5 is "10", position 9 is "60".
-    static const QStringList list = latin1List({"1", "2", "3", "4", "5", "10", "15", "30", "45", "60"});
+    // The entry text is the minute count at the same position of SnoozeTable.
+    static const QStringList list = [] {
+        QStringList texts;
+        for (int minutes : SnoozeTable)
+            texts.append(QString::number(minutes));
+        return texts;
+    }();
     return list;
 }
 
 int snoozeMinutes(int snoozeTimeIndex)
 {
-    const QStringList &list = snoozeTimeChoices();
     int index = snoozeTimeIndex;
-    // A position outside 0 to 9, such as -1 or 10, takes the table's default position for
+    // A position outside 0 to 9, such as -1 or 10, takes the settings table's default position for
     // DefaultSnoozeTime, parsed from its stored text.
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= int(SnoozeTable.size()))
         parseProfileInteger(QString(settingDef(Setting::DefaultSnoozeTime).defaultValue), index);
-    return list.at(index).toInt();
+    return SnoozeTable.at(size_t(index));
 }
 
 const QStringList &viewTasksPeriods()
@@ -64,7 +108,12 @@
 
 const QStringList &windowStateNames()
 {
-    static const QStringList list = latin1List({"wsNormal", "wsMinimized", "wsMaximized"});
+    static const QStringList list = [] {
+        QStringList names;
+        for (const WindowStateEntry &entry : WindowStateTable)
+            names.append(entry.name);
+        return names;
+    }();
     return list;
 }
 
@@ -77,27 +126,24 @@
 
 Qt::WindowState windowStateFromName(const QString &name)
 {
-    // indexOf is case-sensitive and gives -1 for an unknown name; that and index 0, "wsNormal",
-    // both fall to the default branch.
-    switch (windowStateNames().indexOf(name)) {
-    case 1:
-        return Qt::WindowMinimized;
-    case 2:
-        return Qt::WindowMaximized;
-    default:
-        return Qt::WindowNoState;
+    // The comparison is case-sensitive; an unknown name reads as the normal state.
+    for (const WindowStateEntry &entry : WindowStateTable) {
+        if (name == entry.name)
+            return entry.state;
     }
+    return Qt::WindowNoState;
 }
 
 QString windowStateName(Qt::WindowStates state)
 {
-    // Minimised is tested first, so a state with both flags is written as "wsMinimized"; one with
-    // neither, such as full screen alone, as "wsNormal".
-    if (state & Qt::WindowMinimized)
-        return windowStateNames().at(1);
-    if (state & Qt::WindowMaximized)
-        return windowStateNames().at(2);
-    return windowStateNames().at(0);
+    // Minimised stands before maximised, so a state with both flags is written as "wsMinimized".
+    // WindowNoState is zero and never matches here; a state with neither flag, such as full screen
+    // alone, is written as "wsNormal".
+    for (const WindowStateEntry &entry : WindowStateTable) {
+        if (state & entry.state)
+            return entry.name;
+    }
+    return WindowStateTable.front().name;
 }
 
 bool readCheckMark(const ProfileFile &file, QLatin1String section, const QString &caption)
@@ -123,18 +169,17 @@
     const QLocale system;
     // The locale is used only when all five keys are absent; a file with even one of them reads
     // all five from the file, missing ones taking the table's defaults.
-    const bool fromLocale = system.language() != QLocale::C && !hasSetting(file, Setting::DateSeparator) && !hasSetting(file, Setting::ShortDateFormat)
-                            && !hasSetting(file, Setting::LongDateFormat) && !hasSetting(file, Setting::ShortTimeFormat)
-                            && !hasSetting(file, Setting::LongTimeFormat);
+    const bool anyStored = hasSetting(file, Setting::DateSeparator)
+                           || std::any_of(PatternTable.begin(), PatternTable.end(),
+                                          [&file](const PatternEntry &entry) { return hasSetting(file, entry.id); });
+    const bool fromLocale = system.language() != QLocale::C && !anyStored;
     if (fromLocale) {
         const LocalePatterns locale = localePatterns(system);
         formats.dateSeparator = locale.dateSeparator;
-        formats.shortDateFormat = locale.shortDate;
-        formats.longDateFormat = locale.longDate;
-        // Locale time patterns pass through normalizeTimePattern as the file's do below, so both
-        // sources give the same form.
-        formats.shortTimeFormat = normalizeTimePattern(locale.shortTime);
-        formats.longTimeFormat = normalizeTimePattern(locale.longTime);
+        // Locale patterns pass through patternInEffect as the file's do below, so both sources
+        // give the same form.
+        for (const PatternEntry &entry : PatternTable)
+            formats.*entry.member = patternInEffect(entry, locale.*entry.localeMember);
         return formats;
     }
     const QString separator = readText(file, Setting::DateSeparator);
@@ -142,20 +187,16 @@
     // character of the table's default.
     formats.dateSeparator = separator.isEmpty() ? QChar(settingDef(Setting::DateSeparator).defaultValue.front())
                                                 : separator.front();
-    formats.shortDateFormat = readText(file, Setting::ShortDateFormat);
-    formats.longDateFormat = readText(file, Setting::LongDateFormat);
-    formats.shortTimeFormat = normalizeTimePattern(readText(file, Setting::ShortTimeFormat));
-    formats.longTimeFormat = normalizeTimePattern(readText(file, Setting::LongTimeFormat));
+    for (const PatternEntry &entry : PatternTable)
+        formats.*entry.member = patternInEffect(entry, readText(file, entry.id));
     return formats;
 }
 
 void writeFormatSettings(ProfileFile &file, const FormatSettings &formats)
 {
     writeText(file, Setting::DateSeparator, QString(formats.dateSeparator));
-    writeText(file, Setting::ShortDateFormat, formats.shortDateFormat);
-    writeText(file, Setting::LongDateFormat, formats.longDateFormat);
-    writeText(file, Setting::ShortTimeFormat, formats.shortTimeFormat);
-    writeText(file, Setting::LongTimeFormat, formats.longTimeFormat);
+    for (const PatternEntry &entry : PatternTable)
+        writeText(file, entry.id, formats.*entry.member);
 }
 
 quint32 minutesToTimerInterval(int minutes)
